When the list of MIDI inputs changes while its drop-down is open, for example because a device is plugged in or pulled out, the user loses their place. The highlighted entry is no longer highlighted, even when that input is still listed, and pressing Enter then picks nothing. An entry that is still listed with the same text, and in the same order relative to the others, should stay highlighted through such an update. The entries, their order, the separator and the disabled notice should end up as they do today, and the shown choice should still match the input.

When `shown != wanted`, `refresh` calls `inputBox->clear()` and adds every choice again. For a closed box this is harmless. An open popup, however, is a view on the same model, and its highlight is the view's current index. Once all rows are removed, that index becomes invalid, and adding rows with the same texts does not bring it back.

This can happen in ordinary use. `refresh` is connected to the input's `stateChanged` signal, and the input looks for its chosen source about once a second, so an unplugged device can trigger `refresh` while the user is moving through the list. The signal blocker does not help here. It silences the combo box's own signals, while the model still tells the view that its rows have gone.

I considered remembering the highlighted name before `clear()` and setting it on the view afterwards. That would need a special case for a visible popup, and it would still discard the view's other state, such as its scroll position. Postponing the update until the popup closes would leave an outdated list on screen. Changing just the rows that differ avoids both problems, because the view's current index follows its row when others are inserted or removed above it.

So I walk through the choices with a counter, `row`, which marks the next position to settle. A small lambda, `keepRow`, looks for a row with the wanted text and name from that position on. If it finds one, it removes the outdated rows in between and moves past it. If not, the caller inserts the row at `row`. Whatever remains after the last choice is removed from the end. The separator goes through the same lambda with an empty text and an empty name, so it is kept as well and stays single.

Take a box with None, the separator, Alpha and Beta, where Beta is highlighted in the open list and a source called Aardvark appears before Alpha. Today all four rows are removed, five are added, and nothing is highlighted. With the new lines None and the separator are kept at rows 0 and 1, Aardvark is inserted at row 2, and Alpha and Beta are kept at rows 3 and 4. Beta is the same model row as before, so it stays highlighted. If Alpha disappears instead, `keepRow` looks for Beta from row 2, finds it at row 3, removes one row, and Beta ends up highlighted at row 2.

Keeping rows has one consequence outside this block. The None row added when there is no input carries no data, whereas the None row added from a choice carries its empty name. Until now a longer list always replaced the first with the second. If the bare row is now kept and the other choice is a notice, whose name is also empty, `findData` with an empty chosen name would skip None and select the notice. I therefore give the None row without an input an empty string as its data, so that both kinds of None row behave alike.

Some cases cannot keep the highlight. If the highlighted source itself disappears, or its text changes, its row is removed and the view moves to a neighbour. If two sources swap places, one of them is removed and inserted again, so a highlight on that one moves too. I accept this, since the sources probably keep a steady order between two readings. The notice is disabled again even when its row was kept, which has no further effect.

A test should open the popup, highlight a source, change the list by adding and then removing another source before it, and check that the view's current index still carries the same name. It should also check that the texts, the single separator and the disabled notice are the same as for a freshly filled box. A last case should give a chooser that had no input one whose service is missing, and expect None to be selected and not the notice.

@@ -1,8 +1,9 @@
 /*
  * Shows the MIDI input's choices in a combo box and passes the user's pick back to that input.
- * refresh rebuilds the box only when the listed texts change, then selects the input's chosen
- * entry. refresh runs on the input's state and choice signals, after a pick, and on each press or
- * key on the box. The Thru box writes its state to the settings as it is toggled.
+ * refresh changes the box only when the listed texts change, and then only the rows that differ,
+ * so an open list keeps its highlighted row; then it selects the input's chosen entry. refresh
+ * runs on the input's state and choice signals, after a pick, and on each press or key on the
+ * box. The Thru box writes its state to the settings as it is toggled.
  */
 #include "midiinputchooser.h"
 
@@ -75,7 +76,9 @@
         // index changes.
         const QSignalBlocker block(inputBox);
         inputBox->clear();
-        inputBox->addItem(QStringLiteral("None"));
+        // The empty name is set as for the None choice, since this row is kept when an input
+        // comes: findData must find it, not a notice, when nothing is chosen.
+        inputBox->addItem(QStringLiteral("None"), QString());
         return;
     }
     const QList<MidiInput::Choice> choices = m_input->choices();
@@ -91,20 +94,40 @@
     }
     if (shown != wanted) {
         const QSignalBlocker block(inputBox);
-        inputBox->clear();
+        // The rows are brought up to date in place: clearing the box would take the highlight
+        // from an open list. Rows before `row` are settled.
+        int row = 0;
+        // Keeps the next row with this text and name, if the box still has one, and removes the
+        // outdated rows before it. False when the row has to be inserted.
+        const auto keepRow = [this, &row](const QString &text, const QString &name) {
+            for (int i = row; i < inputBox->count(); ++i) {
+                if (inputBox->itemText(i) != text || inputBox->itemData(i).toString() != name)
+                    continue;
+                while (i-- > row)
+                    inputBox->removeItem(row);
+                ++row;
+                return true;
+            }
+            return false;
+        };
         bool firstSource = true;
         for (const MidiInput::Choice &choice : choices) {
             // std::exchange returns true only the first time, so a single separator goes before
             // the first Source choice.
-            if (choice.kind == MidiInput::Choice::Kind::Source && std::exchange(firstSource, false))
-                inputBox->insertSeparator(inputBox->count());
-            inputBox->addItem(choice.text, choice.name);
+            if (choice.kind == MidiInput::Choice::Kind::Source && std::exchange(firstSource, false)
+                && !keepRow(QString(), QString()))
+                inputBox->insertSeparator(row++);
+            if (!keepRow(choice.text, choice.name))
+                inputBox->insertItem(row++, choice.text, choice.name);
             if (choice.kind == MidiInput::Choice::Kind::Notice) {
                 // Notice rows are disabled, so they show but cannot be picked.
                 if (auto *model = qobject_cast<QStandardItemModel *>(inputBox->model()))
-                    model->item(inputBox->count() - 1)->setEnabled(false);
+                    model->item(row - 1)->setEnabled(false);
             }
         }
+        // What is left after the last choice is no longer listed.
+        while (inputBox->count() > row)
+            inputBox->removeItem(inputBox->count() - 1);
     }
     const QSignalBlocker block(inputBox);
     // findData gives -1 when the chosen name is not listed, and std::max then selects row 0.
